Writing a value to a range on a protected sheet can leave the job half done. When some cells of the rectangle are unlocked and a later one is locked, setValue, setNumber and clear change the earlier cells before the error for the locked cell is thrown. The caller gets an exception and a partly filled or partly emptied form. A write that protection refuses should leave the whole rectangle as it was, with the same error as now. Cells covered by a merged area, other than its first, should not cause an up-front refusal. Writes that protection allows must work as before.

The three value writers, setValue, setNumber and clear, all hand a lambda to eachCell, which visits the rectangle row by row and writes each cell as it gets there. Worksheet's contract says that a locked cell on a protected sheet cannot be written, and the refusal is a WorkbookError. Since the check happens inside each single-cell write, nothing looks at the rest of the rectangle first. The exception leaves eachCell in the middle of its loop, and whatever was written before that point stays written.

Take a protected sheet where A1 is unlocked and holds 1, and B1 is locked and holds 2. With the present lines, setNumber(5) on A1:B1 puts 5 into A1, then fails at B1, so the sheet ends up with 5 and 2. A clear() on the same rectangle empties A1 before it fails. With a check ahead of the writes, A1 passes, B1 throws, and the cells still hold 1 and 2. On A1 alone nothing changes: the number is written, because that cell is unlocked.

This matters because mixed rectangles are normal here. The form builders call setLocked(false) on selected ranges and leave other cells locked, so a range that crosses that border is an easy mistake to make. A caller that catches the error has no simple way to learn which cells were already overwritten, and the old values are gone.

I considered remembering the old values and putting them back on failure. That needs a copy of every cell, and writing a value back may not restore everything a cell had, a formula for example. Checking first is simpler and touches nothing. Worksheet already declares requireWritable, which throws for a cell that may not be written, so I can use the sheet's own rule and its own message. The check walks in the same row order as the write, so the error should name the same cell as today.

Merged areas need care. The contract of Range says that a merged area keeps a value only in its first cell, and the sheet has hiddenByMerge to recognise the others. The single-cell writes probably ignore such cells without asking whether they are locked. If the first pass called requireWritable on them, a merged field whose first cell is unlocked but whose covered cells are locked could start to fail, although it can be filled today. So the first pass skips covered cells. The second pass still sends them to the sheet as before, which means their handling there does not change. It is still worth checking that typeText and setValue on Worksheet look at the merge before the lock.

Both of those functions are private to Worksheet, and Range is its friend, while a free helper in the anonymous namespace is not. Repeating the merge and lock logic in three lambdas would invite them to drift apart. Instead, a writeCells helper takes the two member functions as pointers, which the Range methods are allowed to name, and keeps the rule in one place. It leaves eachCell as it is and uses it for both passes, and no declaration in a header has to change.

The first pass is useful only in some cases. An unprotected sheet refuses no cell for being locked, and a single cell has no earlier neighbour that could be left changed. The helper therefore runs the check only when isProtected() is true and the rectangle has more than one cell. The many single-cell and unprotected writes of the exports go straight to the writing loop, and only a larger write on a protected sheet pays for a second walk.

A test should protect a sheet with one unlocked and one locked cell, call each of the three writers on both cells together, expect a WorkbookError, and find the unlocked cell's old value intact. The unlocked cell has to come first in row order, otherwise the present code passes too. A second case should fill a merged area whose first cell is unlocked and whose other cells are locked, to pin down that covered cells cause no up-front refusal. A third should write an entirely unlocked rectangle on a protected sheet and find the value in every cell.

@@ -1,6 +1,7 @@
 /*
  * Carries out each Range operation on its worksheet. Value writes go cell by cell through the
- * sheet. Each formatting call hands the whole rectangle to Worksheet::restyle, together with a
+ * sheet; on a protected sheet a first pass looks for locked cells, so that a refused write changes
+ * no cell. Each formatting call hands the whole rectangle to Worksheet::restyle, together with a
  * function that maps a cell's current style index to a new index from the workbook's Styles.
  * Reading, merging, fitting and selecting are passed straight to the sheet.
  */
@@ -24,6 +25,28 @@
             f(CellRef{r, c});
 }
 
+// The sheet's own checks of one cell. They are private to Worksheet, so the Range methods, as its
+// friends, name them and pass them to writeCells.
+using HiddenTest = bool (Worksheet::*)(CellRef) const;
+using WritableCheck = void (Worksheet::*)(CellRef) const;
+
+// Calls write for every cell of the rectangle, row by row. When the sheet's protection refuses one
+// of the cells, the error is thrown before the first cell is written.
+template <typename F>
+void writeCells(const Worksheet& sheet, const CellRect& rect, HiddenTest hidden, WritableCheck requireWritable,
+                F write)
+{
+    // A single cell has no earlier neighbour to leave changed, so its own write checks enough.
+    if (sheet.isProtected() && !rect.isSingleCell()) {
+        eachCell(rect, [&](CellRef c) {
+            // A cell covered by a merged area keeps no value, so its lock does not matter here.
+            if (!(sheet.*hidden)(c))
+                (sheet.*requireWritable)(c);
+        });
+    }
+    eachCell(rect, write);
+}
+
 }  // namespace
 
 CellValue Range::value() const
@@ -36,18 +59,21 @@
 {
     // Each cell goes through typeText, so that cell's own format decides whether the text becomes
     // a number.
-    eachCell(rect_, [&](CellRef c) { sheet_->typeText(c, text); });
+    writeCells(*sheet_, rect_, &Worksheet::hiddenByMerge, &Worksheet::requireWritable,
+               [&](CellRef c) { sheet_->typeText(c, text); });
 }
 
 void Range::setNumber(double number)
 {
-    eachCell(rect_, [&](CellRef c) { sheet_->setValue(c, CellValue::number(number)); });
+    writeCells(*sheet_, rect_, &Worksheet::hiddenByMerge, &Worksheet::requireWritable,
+               [&](CellRef c) { sheet_->setValue(c, CellValue::number(number)); });
 }
 
 void Range::clear()
 {
     // A default CellValue has kind Empty, which empties each cell.
-    eachCell(rect_, [&](CellRef c) { sheet_->setValue(c, {}); });
+    writeCells(*sheet_, rect_, &Worksheet::hiddenByMerge, &Worksheet::requireWritable,
+               [&](CellRef c) { sheet_->setValue(c, {}); });
 }
 
 void Range::merge()
